The live system source tests say little about what stands at a path. `pathKind` is checked only for a symbolic link, `readLink` only for a path that is a link, and the folder listing only with two lowercase names. A wrong answer for a regular file, folder, FIFO or missing path would go unnoticed, as would a case-insensitive sort or a dangling link treated as missing. Please cover these cases, together with hidden names, an empty folder, and listing something that is not a folder, so that discoverers can rely on the answers documented for the source.

The check beside the `readLink` one asks `pathKind` about a link and expects `PathKind::Link`. That rules out an implementation that follows the final link, but it says nothing about the other answers. `PathKind` also has `None`, `File`, `Folder` and `Other`, and discoverers get these from the same call. An implementation that reported a FIFO as `File` would satisfy the present check, because that check never asks about anything but a link.

`readLink` has the same one-sided coverage. The present line expects "real" for `folder.file("link")`, which is the successful case. The interface also promises nothing when the path is not a link, so I want that stated for a regular file, for a folder and for a missing path. These three belong directly after the successful case, because the fixture there already has the file and the folder.

The listing check expects "link" before "real". Both names are lowercase, so byte order and a case-insensitive order give the same result and the check cannot tell them apart. With a folder holding `.hidden`, `Zebra` and `empty`, byte order gives exactly that sequence, since '.' is 0x2e, 'Z' is 0x5a and 'e' is 0x65. A case-insensitive sort would put `empty` before `Zebra` and fail. The hidden name also pins that only "." and ".." are left out, not every name that starts with a dot.

An empty folder deserves its own expectation, because the return type is an optional vector. An empty list means that the folder was read and holds nothing, while an absent value means that there was no folder to read. I therefore compare the result for `empty` with an empty vector, and expect an absent value for the regular file `Zebra`. A check that only looked for the absence of names could confuse the two.

A dangling link is where the queries must disagree with each other. For a link `dangling` whose target text is `gone`, `pathKind` should give `PathKind::Link` and `readLink` should give "gone", because both concern the link itself. `readFile`, `readFilePart` and `listFolder` should give nothing, because there is no file or folder behind the link. The listing of the parent folder should still contain `dangling`, since the name exists whether or not its target does. One test holding all of this makes the difference clear.

I considered putting the new kinds into the first test, next to the existing `Link` check. That test is about reading through links within a bound, and it would need a FIFO and an inner folder that have nothing to do with its purpose. A separate test with one entry for each kind reads better, and a failure then names the right subject. In it I also ask about a link to a folder and a link that points to itself. Both must be `Link`, and the second shows that the kind is told without resolving the loop.

The FIFO test already expects nothing from `readFile` on the FIFO and on the loop, and from `listFolder` on the loop. Listing the FIFO and asking for its link target are missing there, and both fit the test's name, since a FIFO is neither a folder nor a link. The kind of a FIFO does not fit that name, because the answer is `Other` rather than nothing, so it goes into the kind test. The opening comment says that special files must fail at once, which becomes too broad when their kind is a proper answer, so I narrow it to reading and listing.

None of this needs a change in the source, because each expectation follows from the documented behaviour of `SystemSource`. The live implementation probably uses `lstat` and a directory open that refuses anything but a folder, so the FIFO cases should return without waiting, but that still has to be confirmed by running the tests. I avoid permission-based cases, since they would behave differently for root. I also leave out listing through a link to an existing folder, because the interface comment does not say clearly whether such a link is followed.

@@ -3,8 +3,8 @@
  * whole-file reads and reads of a byte range, each following symbolic links, link and kind
  * queries, folder listings, and running external tools under a time limit. Each test builds its
  * own files in a TestFolder or reads /proc, then calls one LiveSystemSource method on them.
- * Special files such as a FIFO or a link pointing to itself must fail at once rather than block,
- * and a tool's standard error must never reach its output.
+ * Reading or listing a FIFO or a link pointing to itself must fail at once rather than block,
+ * while its kind is still told, and a tool's standard error must never reach its output.
  */
 #include "platform/LiveSystemSource.h"
 
@@ -38,10 +38,57 @@
     EXPECT_FALSE(source.readFile(folder.file("real"), 6));
     EXPECT_FALSE(source.readFile(folder.path(), 100));
     EXPECT_EQ(source.readLink(folder.file("link")), "real");
+    // What is not a link has no target.
+    EXPECT_FALSE(source.readLink(folder.file("real")));
+    EXPECT_FALSE(source.readLink(folder.path()));
+    EXPECT_FALSE(source.readLink(folder.file("missing")));
     // pathKind reports the link itself rather than its target.
     EXPECT_EQ(source.pathKind(folder.file("link")), PathKind::Link);
     // The two names are expected in exactly this order.
     EXPECT_EQ(source.listFolder(folder.path()), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST(LiveSystemSource, TellsTheKindOfWhatStandsAtAPath) {
+    TestFolder folder;
+    folder.write("real", "content");
+    folder.makeFolder("inner");
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("inner", folder.file("innerLink"));
+    std::filesystem::create_symlink("loop", folder.file("loop"));
+    LiveSystemSource source;
+    EXPECT_EQ(source.pathKind(folder.file("real")), PathKind::File);
+    EXPECT_EQ(source.pathKind(folder.file("inner")), PathKind::Folder);
+    EXPECT_EQ(source.pathKind(folder.file("fifo")), PathKind::Other);
+    EXPECT_EQ(source.pathKind(folder.file("missing")), PathKind::None);
+    // A link is a link whether it leads to a folder or to itself.
+    EXPECT_EQ(source.pathKind(folder.file("innerLink")), PathKind::Link);
+    EXPECT_EQ(source.pathKind(folder.file("loop")), PathKind::Link);
+}
+
+TEST(LiveSystemSource, ADanglingLinkIsSeenButLeadsToNothing) {
+    TestFolder folder;
+    std::filesystem::create_symlink("gone", folder.file("dangling"));
+    LiveSystemSource source;
+    EXPECT_EQ(source.pathKind(folder.file("dangling")), PathKind::Link);
+    EXPECT_EQ(source.readLink(folder.file("dangling")), "gone");
+    EXPECT_EQ(source.listFolder(folder.path()), (std::vector<std::string>{"dangling"}));
+    EXPECT_FALSE(source.readFile(folder.file("dangling"), 100));
+    EXPECT_FALSE(source.readFilePart(folder.file("dangling"), 0, 100));
+    EXPECT_FALSE(source.listFolder(folder.file("dangling")));
+}
+
+TEST(LiveSystemSource, ListsNamesInByteOrder) {
+    TestFolder folder;
+    folder.makeFolder("empty");
+    folder.write("Zebra", "content");
+    folder.write(".hidden", "content");
+    LiveSystemSource source;
+    // Capitals come before small letters, and a hidden name is listed like any other.
+    EXPECT_EQ(source.listFolder(folder.path()),
+              (std::vector<std::string>{".hidden", "Zebra", "empty"}));
+    // An empty folder gives an empty list, while a file gives no list.
+    EXPECT_EQ(source.listFolder(folder.file("empty")), std::vector<std::string>{});
+    EXPECT_FALSE(source.listFolder(folder.file("Zebra")));
 }
 
 TEST(LiveSystemSource, ProcFilesWithoutASizeAreReadWhole) {
@@ -62,6 +109,8 @@
     EXPECT_FALSE(source.readFile(folder.file("fifo"), 100));
     EXPECT_FALSE(source.readFile(folder.file("loop"), 100));
     EXPECT_FALSE(source.listFolder(folder.file("loop")));
+    EXPECT_FALSE(source.listFolder(folder.file("fifo")));
+    EXPECT_FALSE(source.readLink(folder.file("fifo")));
 }
 
 TEST(LiveSystemSource, ReadsAPartOfAFileWithoutReadingTheRest) {
